The layout parser for table sections trusts every number it reads to fit an int. When a table header or a field item carries a larger one, the parser silently works with some other value and can accept a layout that the text does not describe. Any number that an int cannot hold should be refused: as a table error in the table part, even when it is the record size, and as a field error in a field item. Text whose numbers fit must parse as it does today, including leading zeros, signs and blanks before a number.

Both halves of the parse rely on `std::sscanf` with `%d`. `ParseField` reads type, size and offset that way, and `SECTION_Parse` reads the optional count, the table id and the record size. The return value tells me how many conversions matched, and the trailing `%c` catches extra text. Neither of them tells me whether a number fitted. The C standard leaves the result undefined when a converted value cannot be represented, so the code has no way to notice it afterwards.

In practice, a C library such as glibc on a 64-bit system keeps the low 32 bits of a moderately oversized number. The item `ID,1,4294967300,0` then yields a size of 4, because 4294967300 is 4294967296 plus 4. Here `n` is 4, the size and offset checks pass for a 10-byte record, and the field is kept as if the text had said `ID,1,4,0`. With `ParseNumbers` in place, the size is recognised as too large for an int, `ParseField` returns false and `SECTION_Parse` gives `SECTION_PARSE_FIELD`.

The table part behaves the same way. A descriptor that starts with `1000,4294967576` gets a record size of 280 on such a system, which is positive and below the limit, so nothing objects. The range checks after the conversion are right in themselves, but they test the converted value and not what was written. The table id and the field's type have no range check here at all, so a wrapped value there goes straight into the layout. Under the new lines all of these end in `SECTION_PARSE_TABLE` or `SECTION_PARSE_FIELD`, depending on the part they stand in.

I could keep `sscanf` and read with `%ld` or a width limit. `%ld` only moves the same undefined case to a larger number, and where long is as wide as int it gains nothing. A width limit such as `%9d` would reject valid ten-digit ints, and it would count leading zeros as digits. `std::strtol` reports overflow through `ERANGE` and tells me where the number ended, which is exactly the information that is missing.

Another option is `std::from_chars`, which also reports a value out of range. However, it skips no white space and takes no plus sign, while `%d` accepts both. A text such as `ID, 1,4,0` parses today, and I do not want to start refusing it as a side effect. `strtol` with base 10 has the same rules as `%d` for blanks, signs and leading zeros, so a zero-padded count such as `00012` still reads as 12. The only numbers treated differently are those that an int cannot hold.

Because the two places need the same rule, I put it into one local helper, `ParseNumbers`, which takes the text and the list of ints to fill. It requires a comma before each number after the first, and it requires the text to end after the last one. `ID,1,4,0x` therefore still fails: `sscanf` returns 5 for it, and the helper finds `x` where the end should be. The helper tests `ERANGE` as well as `INT_MIN` and `INT_MAX`, since the first matters where long is no wider than int and the others where it is wider. It also has to clear `errno` before each call, because `strtol` never resets it on success.

The field name no longer needs a scratch buffer. `%[^,]` takes at least one character up to the first comma, so looking up that comma and refusing position 0 gives the same names and the same refusals for an empty name or an item without a comma. The name is then simply the part of the item before the comma. The checks that keep the field inside the record remain as they are.

One outcome deserves care. A record size that fits an int but exceeds `RECFIELD_SIZEMAX` still reaches the last check and gives `SECTION_PARSE_RECORD_SIZE`. A record size beyond the int range is now a table error, although today its wrapped value may happen to land above the limit and give the record size error instead. I think the table error is right, because no usable size was read, and I say so in the comment at that check. The reader and the writer of table sections both go through `SECTION_Parse`; program descriptors hold small numbers, so the writer should notice nothing.

Tests should pin down the boundary from both sides. A type of 2147483647 is accepted and 2147483648 is a field error. A record size of 4294967576 is a table error, with and without a count. `ID,1,4,4294967296`, whose offset wraps to 0 today, must be refused, while `ID,1,4,0`, a padded count and a blank before a number must keep parsing. An empty name, a missing number and trailing text should each still give an error.

@@ -1,7 +1,10 @@
 // table_section.cpp: the layouts and brackets of table sections.
 #include "app/container/table_section.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/base/console.h"
 #include "app/base/database.h"
@@ -12,17 +15,35 @@
 #include "records/kaspo.h"
 
 namespace {
+// Reads comma-separated decimal numbers, one into each entry of `out`; nothing may follow the
+// last. Returns false at the first number that is missing, malformed or outside the range of an
+// int; the numbers before it are stored by then.
+bool ParseNumbers(const char* text, std::initializer_list<int*> out) {
+  const char* at = text;
+  for (int* number : out) {
+    // Every number but the first stands behind a comma.
+    if (at != text && *at++ != ',') return false;
+    char* end = nullptr;
+    errno = 0;
+    // strtol passes over leading white space and takes a sign and leading zeros ("00012").
+    const long value = std::strtol(at, &end, 10);
+    // ERANGE finds the overflow where long is as wide as int, the comparisons where it is wider.
+    if (end == at || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    at = end;
+  }
+  return *at == '\0';
+}
+
 // Reads one "NAME,TYP,SIZE,IDX" item. Sizes and offsets must keep the
 // field inside the record, or reading it would run past the record.
 bool ParseField(const std::string& item, int record_size, SECTIONFIELD* out) {
-  std::vector<char> name(item.size() + 1);
-  char rest = 0;
-  // The name buffer is as long as the item, so %[^,] cannot overrun it. The trailing %c catches
-  // extra text: "ID,1,4,0" gives n = 4 and is kept, while "ID,1,4,0x" gives 5 and is rejected.
-  const int n = std::sscanf(item.c_str(), "%[^,],%d,%d,%d%c", name.data(), &out->type, &out->size,
-                            &out->offset, &rest);
-  if (n != 4) return false;
-  out->name = name.data();
+  // The name is what stands before the first comma, and may not be empty.
+  const std::size_t comma = item.find(',');
+  if (comma == std::string::npos || comma == 0) return false;
+  // "ID,1,4,0" is kept, while "ID,1,4,0x" and "ID,1,4,4294967296" are rejected.
+  if (!ParseNumbers(item.c_str() + comma + 1, {&out->type, &out->size, &out->offset})) return false;
+  out->name = item.substr(0, comma);
   // For a 10-byte record and a 4-byte field, offsets 0 to 6 pass. Writing it as offset <=
   // record_size - size keeps the sum from overflowing.
   return out->size >= 1 && out->size <= TABLEFILE_MAXFIELDSIZE && out->offset >= 0 &&
@@ -36,14 +57,11 @@
   // fields.
   const std::size_t bar = text.find('|');
   const std::string head = text.substr(0, bar);
-  char rest = 0;
-  const int n =
-      with_count ? std::sscanf(head.c_str(), "%d,%d,%d%c", &out->count, &out->table_id,
-                               &out->record_size, &rest)
-                 : std::sscanf(head.c_str(), "%d,%d%c", &out->table_id, &out->record_size, &rest);
+  const bool numbers_ok =
+      with_count ? ParseNumbers(head.c_str(), {&out->count, &out->table_id, &out->record_size})
+                 : ParseNumbers(head.c_str(), {&out->table_id, &out->record_size});
   // Without a count, count stays 0 and passes the range check.
-  if (n != (with_count ? 3 : 2) || out->record_size < 1 || out->count < 0 ||
-      out->count > TABLEFILE_MAXRECORDS) {
+  if (!numbers_ok || out->record_size < 1 || out->count < 0 || out->count > TABLEFILE_MAXRECORDS) {
     return SECTION_PARSE_TABLE;
   }
   for (std::size_t at = bar; at != std::string::npos;) {
@@ -57,7 +75,8 @@
     out->fields.push_back(field);
     at = next;
   }
-  // The size limit is tested last, so table and field syntax errors are reported before it.
+  // The size limit is tested last, so table and field syntax errors are reported before it. A
+  // record size that no int can hold is such a table error and does not come this far.
   if (out->record_size > RECFIELD_SIZEMAX) return SECTION_PARSE_RECORD_SIZE;
   return SECTION_PARSE_OK;
 }
